`salvora scans --forget` takes only one number. Dropping several saved deep scans needs one run per scan, and each removal shifts the later numbers, so a number read from the first listing can then point at a different scan, whose results would be deleted.

Let `--forget` take several numbers in one run, all meaning the list as it stood when the run began. A repeated number counts once. If any number is not on the list, report each such number, remove nothing and exit with the usage code. Forgetting one scan and plain listing should behave as today.

`RunScans` takes one `size_t forget`, where 0 means list only and any other value is a 1-based position in `history.Entries()`. The option is bound to a single static `size_t`, so one run of the command can drop one saved scan. The numbers are plain positions, as the `entries[forget - 1]` lookup shows. Once an entry is dropped, every entry after it moves up by one.

That is more than an inconvenience, because the removal takes the results with it. Suppose the list holds four scans and the user wants to drop numbers 1 and 3. Today `--forget 1` removes the first, and the old number 3 becomes number 2. A following `--forget 3` then passes the `forget > entries.size()` check, since 3 is not greater than 3, and it removes what was number 4 in the listing the user read. With only three scans at the start, the second run prints "there is no saved deep scan number 3" and returns `kExitUsage`, which is harmless but confusing.

The cure is to let one run take all the numbers and to resolve them against one state of the list. With four scans, `--forget 1 3` looks up entries 1 and 3 before anything is removed, so it drops exactly those two and prints a "forgot the saved deep scan of" line for each. I bind the option to a `std::vector<size_t>`, which CLI11 already supports: it accepts several values after one `--forget` and also a repeated `--forget`. The `PositiveNumber` check stays on the option and applies to each value, so 0 is still refused and `number - 1` cannot wrap around.

An alternative is to keep the removal as it is and work through the numbers from highest to lowest, so that earlier positions stay valid. That would work for positions, but it rests on how the history reorders its vector during a removal, and it would print the messages backwards. The present code already copies the folder and the label out before calling `RemoveEntryWithFolder`, precisely so that the message reads nothing from the list being changed. I extend that idea: every folder and label is copied first, and only then does the first removal happen. Since `RemoveEntryWithFolder` identifies an entry by its folder and not by its position, the shift no longer matters.

A number that is not on the list needs a clear rule. Removing the valid ones and complaining about the rest would leave the user with a renumbered list after a typing mistake, which is the very trap I want to close. So all numbers are checked first. With three scans, `--forget 2 7` prints "there is no saved deep scan number 7", returns `kExitUsage` and leaves number 2 alone. If several numbers are out of range, each gets its own line, so the user can correct the command in one go.

Repeated numbers are the other case to settle. Without care, `--forget 2 2` would call `RemoveEntryWithFolder` twice with the same folder and print the same message twice. Sorting the numbers and dropping duplicates avoids that, and as a side effect the messages come out in list order whatever order the user typed. The sort works on a copy taken by value, so the vector CLI11 filled is not touched.

The absent option is now an empty vector instead of the value 0, so `RunScans` tests `forget.empty()` to decide between forgetting and listing. I move the removal into its own function, `ForgetScans`, because it now has three steps and would otherwise bury the listing code. The comment that explained 0 as the absent case becomes false and has to go. The comment at the top of the file and the help text of `--forget` both speak of a single scan, so they change as well.

For a single number the outcome is the same as now. `--forget 2` on three scans copies one folder and one label, calls `RemoveEntryWithFolder` once, prints the same message to stderr and returns `kExitOk`. An out-of-range single number gives the same text and the same exit code. Without `--forget`, the listing loop and the "no saved deep scans" line are untouched.

Tests should pin down the renumbering case first: four saved scans, `--forget 1 3`, and the two survivors must be the old numbers 2 and 4. Next comes a mix of a valid and an unknown number, which must return `kExitUsage` with the list intact. `--forget 2 2` should remove one scan and print one message. I would also run `--forget 1 --forget 3`, because it should match the form with both numbers after one option.

@@ -1,8 +1,11 @@
 // `salvora scans`: the saved deep scans that a later deep scan of the same
-// unchanged source resumes, and `--forget N` to drop one with its results.
+// unchanged source resumes, and `--forget N...` to drop one or more of them
+// with their results.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -33,25 +36,46 @@
               position.filesFound, EntryResultFolder(entry).c_str());
 }
 
-// `forget` is 1-based, matching the numbers the list prints, and 0 means list only. The
-// PositiveNumber check keeps a given --forget above zero, so 0 arises only when the option is
-// absent.
-int RunScans(size_t forget) {
+// `numbers` are 1-based, matching the numbers the list prints; the PositiveNumber check keeps them
+// above zero. They all refer to the list as it stands before the first removal. If any of them is
+// not on the list, nothing is removed.
+int ForgetScans(std::vector<size_t> numbers) {
   ScanHistory& history = ScanHistory::Instance();
   const auto& entries = history.Entries();
-  if (forget != 0) {
-    if (forget > entries.size()) {
-      std::fprintf(stderr, "salvora: there is no saved deep scan number %zu\n", forget);
-      return kExitUsage;
-    }
-    // Folder and label are copied out before the removal, so the message reads nothing from the
-    // list being changed.
-    std::string folder = EntryResultFolder(entries[forget - 1]);
-    std::string source = SourceOf(entries[forget - 1]);
-    history.RemoveEntryWithFolder(folder);
-    std::fprintf(stderr, "forgot the saved deep scan of %s\n", source.c_str());
-    return kExitOk;
+  // A number given twice counts once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  bool missing = false;
+  for (size_t number : numbers) {
+    if (number <= entries.size()) continue;
+    std::fprintf(stderr, "salvora: there is no saved deep scan number %zu\n", number);
+    missing = true;
   }
+  if (missing) return kExitUsage;
+
+  // Folders and labels are all copied out before the first removal, because each removal
+  // renumbers the entries after it.
+  struct Target {
+    std::string folder;
+    std::string source;
+  };
+  std::vector<Target> targets;
+  for (size_t number : numbers) {
+    const ScanHistoryEntry& entry = entries[number - 1];
+    targets.push_back({EntryResultFolder(entry), SourceOf(entry)});
+  }
+  for (const Target& target : targets) {
+    history.RemoveEntryWithFolder(target.folder);
+    std::fprintf(stderr, "forgot the saved deep scan of %s\n", target.source.c_str());
+  }
+  return kExitOk;
+}
+
+// `forget` is empty when the option is absent, which means list only.
+int RunScans(const std::vector<size_t>& forget) {
+  if (!forget.empty()) return ForgetScans(forget);
+  const auto& entries = ScanHistory::Instance().Entries();
   if (entries.empty()) std::printf("no saved deep scans\n");
   // Numbering starts at 1, so `--forget N` takes the number exactly as printed.
   for (size_t i = 0; i < entries.size(); ++i) PrintEntry(i + 1, entries[i]);
@@ -63,11 +87,13 @@
 void AddScansCommand(CLI::App& app, int& exitCode) {
   // Static, so the parsed values outlive this function: CLI11 writes into them while parsing, and
   // the callback reads them afterwards.
-  static size_t forget = 0;
+  static std::vector<size_t> forget;
   static std::string scanData;
   CLI::App* command =
       app.add_subcommand("scans", "list the saved deep scans that the same command resumes");
-  command->add_option("--forget", forget, "remove saved scan N and its results")
+  command
+      ->add_option("--forget", forget,
+                   "remove the saved scans with these numbers, and their results")
       ->check(CLI::PositiveNumber);
   command->add_option("--scan-data", scanData,
                       "the folder a scan was told to keep its data in (--scan-data of scan)");
